The event hub does too much while its mutex is locked. Taking a viewer's frames also releases the frames from the writer's previous round, an overflow frees the viewer's whole backlog, and attaching or resetting a viewer fills its queue, all while publishers and the other writers wait. Publishing detail for a machine that nobody has open still checks every viewer. Please keep this copying and freeing outside the mutex, and let unwatched detail return without visiting the viewers. Delivery order, limits, resync counting, wake-ups and results must stay as they are.

The hub has one mutex, and every publisher and every viewer's writer goes through it. The time one thread spends inside it is time that all the others may wait. The point of the bounded queues is that the publishing thread never waits on a slow viewer, so I want the locked sections to hold bookkeeping and little else. Today several of them also do memory work.

Take is the clearest case. It locks, then calls `out.assign` with move iterators over the viewer's queue. The writer probably passes the same vector on each round, so that vector still holds the frames of the previous round. Assigning over them drops those references, and where a reference is the last one, the string is freed while the mutex is locked. If `out` must grow, its allocation happens there too.

For example, suppose `out` still holds 30 frames and the queue holds 5. Under the present lines, the locked section overwrites five old references, destroys the other 25, clears the queue and zeroes `queuedBytes`. Under the new lines, the locked section checks the two flags, swaps the queue with an empty local deque and zeroes `queuedBytes`. The 30 old references go away afterwards, with the mutex free. The caller gets the same 5 frames in the same order and the same `Taken::Events`.

I keep the early results exactly as they are. Closed is still reported before Resync, and neither touches `out`. Clearing `out` before locking would be shorter, but it would empty the caller's vector on those two results as well, which does not happen now. The local deque avoids that. One cost is that if the assignment to `out` fails for lack of memory, the frames have already left the queue. I accept that, because a writer that cannot allocate a small vector of pointers is unlikely to keep its connection.

The overflow path in Queue is the next case. With a byte bound of 1000, 900 queued bytes and a 200-byte frame give 1100, so the viewer is flagged for resync and its queue is cleared on the spot. That clear can free the whole backlog on the publisher's thread with the mutex locked, and it happens exactly when a viewer is already behind.

Queue cannot hand the dropped frames back, because its signature is declared in the header and has to stay. I also do not want to leave them for the writer to release in its next Take. A slow viewer's writer may not come back for a long time, and the backlog would occupy memory until then. So Queue sets the flag and zeroes the byte count, and the publisher moves the frames out immediately after the call, still under the same lock, into a container declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the frames are released second.

That needs no new field in `Client`. A viewer with `resync` set and a non-empty queue is precisely one that has just overflowed. Queue returns early for a flagged viewer, and Reset installs the new queue and clears the flag in the same locked section. In the 900 plus 200 example, the viewer still ends with an empty queue, zero queued bytes, `resync` set, one more in `resyncs_` and one wake. The wake now comes a moment before the queue is emptied, but it runs under the hub's lock and may only schedule the writer, so no Take can run in between.

For the container of dropped queues I choose `std::forward_list` over `std::vector`. Several viewers can overflow on the same frame, and a growing vector would relocate its deques, which can mean copying them if their move constructor is not `noexcept`. A forward list never relocates its elements and allocates nothing while it is empty, so an ordinary publish pays only a flag test per viewer. An overflow still allocates one list node under the lock, which is small next to freeing the backlog.

Attach has a simple ordering problem: it locks first, then creates the client and fills its queue. None of that needs the mutex, because no other thread knows the client yet. I build it first and lock only for the admission check, the counts, the client list and the first wake. A refused viewer now costs one wasted client object, which is fine for a rare path. Since that object is declared before the lock, it is also destroyed after the unlock. The guarantee that no event falls between the snapshot and the first queued frame rests on callers building the snapshot under the lock they publish with, and on the insertion into the list under the mutex, so it still holds.

Reset gets the same treatment. The new queue is built before the lock and swapped in, and whatever the viewer had queued leaves in the local variable and is released after the unlock. On a closed hub it still returns without touching the client or waking it.

PublishDetail wastes locked time in another way. With 40 viewers attached and a machine "m7" that none of them has open, it calls `Interest::Wants` 40 times and queues nothing, and each call may compare a whole list of names. The hub already keeps the counts that answer this question, and Wanted uses them. With the new lines, the same publish looks the machine up in the counts, looks the project up first if it has one, and returns before the loop.

The counts and `Wants` have to agree, or detail would be lost. Both treat a non-empty matching project as a hit and otherwise decide on the machine name, and the counts change under the same mutex as the client list. I move that lookup into one file-local function used by Wanted and PublishDetail, so the two cannot drift apart. The lookup needs `std::string` keys, and both functions now construct them before locking. A caller that asks Wanted first pays for the lookup twice, which is cheap beside a walk over all viewers.

I considered a separate mutex per viewer, which would shorten the waits further. It would need a new order between the list lock and the viewer locks, and it would weaken the simple rule that an attach or a close is atomic with respect to publishing. It would also probably mean changing the class declaration. Moving memory work out of the existing lock gets most of the benefit with none of that risk.

Tests should pin the behaviour that must not move. Overflow by frames and by bytes should each give Resync on the next Take, one count in `Resyncs` and no further frames until Reset. Two viewers overflowing on one PublishAll should both be flagged. A Take that returns Closed or Resync should leave a pre-filled `out` as it was, and a successful one should replace its contents. Detail should still reach a viewer that matches only by project, and an attach on a full hub should still return null.

@@ -6,18 +6,25 @@
  * snapshot. Attach and Detach keep per-machine and per-project viewer counts, so Wanted can answer
  * without walking the clients. Close sets a flag that turns Queue, Attach, Take and Reset into
  * no-ops.
+ *
+ * Every publisher and every writer waits for the one mutex, so memory work is kept out of it where
+ * possible: queues are built before it is locked, and frames that leave a queue are moved into a
+ * local declared before the lock, which releases them after the unlock.
  */
 #include "farm/dashboard/EventHub.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <iterator>
+#include <utility>
 
 #include "farm/dashboard/Sse.h"
 
 namespace dashboard {
 
-// Per-viewer state, read and written only under the hub's mutex. queuedBytes counts only frames
-// added by Queue, not the snapshot frames from Attach or Reset. While resync is set, Queue skips
-// the viewer.
+// Per-viewer state. Attach fills it before any other thread knows the viewer; from then on it is
+// read and written only under the hub's mutex. queuedBytes counts only frames added by Queue, not
+// the snapshot frames from Attach or Reset. While resync is set, Queue skips the viewer.
 struct EventHub::Client {
     Interest interest;
     std::function<void()> wake;
@@ -26,6 +33,37 @@
     bool resync = false;
 };
 
+namespace {
+
+using ViewerCounts = std::unordered_map<std::string, int>;
+
+// The queues of the viewers that overflowed during one publish. A list, because it never moves its
+// elements and allocates nothing while it is empty, which is the usual case.
+using DroppedQueues = std::forward_list<std::deque<Frame>>;
+
+// A snapshot as the start of a viewer's queue.
+std::deque<Frame> ToQueue(std::vector<Frame> snapshot) {
+    return std::deque<Frame>(std::make_move_iterator(snapshot.begin()), std::make_move_iterator(snapshot.end()));
+}
+
+// Called under the lock after each Queue: if the viewer has just overflowed, moves its frames into
+// `dropped`. The publisher declares `dropped` before its lock, so they are released after it.
+void CollectDropped(EventHub::Client& client, DroppedQueues& dropped) {
+    if (!client.resync || client.queue.empty()) return;
+    dropped.emplace_front();
+    dropped.front().swap(client.queue);
+}
+
+// Answers from the viewer counts, so the cost is two hash lookups instead of a walk over the
+// clients. Like Interest::Wants, it checks the project only when it is non-empty.
+bool AnyViewer(const ViewerCounts& machines, const ViewerCounts& projects, const std::string& machine,
+               const std::string& project) {
+    if (!project.empty() && projects.count(project)) return true;
+    return machines.count(machine) > 0;
+}
+
+}  // namespace
+
 // A project match needs a non-empty project on both sides; otherwise only the machine name
 // decides. For example, {machines {"m1"}, project ""} wants ("m1", "p") but not ("m2", "p").
 bool Interest::Wants(std::string_view machine, std::string_view machineProject) const {
@@ -48,10 +86,9 @@
     if (client.resync || closed_) return;
     // The frame limit is checked before the push, and the byte limit with the new frame included.
     // For example, with a 1000-byte bound, 900 queued bytes and a 200-byte frame give 1100, so the
-    // viewer is resynced. The whole queue is dropped, and the wake lets the writer's next Take
-    // return Resync.
+    // viewer is resynced, and the wake lets the writer's next Take return Resync. The whole queue
+    // is dropped, but not here: the publisher moves it out with CollectDropped under the same lock.
     if (client.queue.size() >= maxQueuedFrames_ || client.queuedBytes + frame->size() > maxQueuedBytes_) {
-        client.queue.clear();
         client.queuedBytes = 0;
         client.resync = true;
         ++resyncs_;
@@ -67,22 +104,31 @@
 }
 
 void EventHub::PublishAll(const Frame& frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& client : clients_) Queue(*client, frame);
+    DroppedQueues dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& client : clients_) {
+        Queue(*client, frame);
+        CollectDropped(*client, dropped);
+    }
 }
 
 void EventHub::PublishDetail(std::string_view machine, std::string_view project, const Frame& frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& client : clients_)
-        if (client->interest.Wants(machine, project)) Queue(*client, frame);
-}
-
-// Answers from the viewer counts, so the cost is two hash lookups instead of a walk over the
-// clients. Like Interest::Wants, it checks the project only when it is non-empty.
+    const std::string machineKey(machine), projectKey(project);
+    DroppedQueues dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Detail that nobody has open ends here, without a walk over the clients.
+    if (!AnyViewer(machineViewers_, projectViewers_, machineKey, projectKey)) return;
+    for (auto& client : clients_) {
+        if (!client->interest.Wants(machine, project)) continue;
+        Queue(*client, frame);
+        CollectDropped(*client, dropped);
+    }
+}
+
 bool EventHub::Wanted(std::string_view machine, std::string_view project) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!project.empty() && projectViewers_.count(std::string(project))) return true;
-    return machineViewers_.count(std::string(machine)) > 0;
+    const std::string machineKey(machine), projectKey(project);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return AnyViewer(machineViewers_, projectViewers_, machineKey, projectKey);
 }
 
 // Attach passes +1 and Detach passes -1 for the same interest, so the counts stay balanced even
@@ -100,15 +146,16 @@
 }
 
 std::shared_ptr<EventHub::Client> EventHub::Attach(Interest interest, std::vector<Frame> snapshot, std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Returns null when the hub is closed or full.
-    if (closed_ || clients_.size() >= maxClients_) return nullptr;
+    // Built before the lock. A refused viewer's client is also destroyed after the unlock.
     auto client = std::make_shared<Client>();
     client->interest = std::move(interest);
     client->wake = std::move(wake);
     // The snapshot is not counted against the bound: a farm's snapshot may be larger than what
     // a viewer may fall behind by.
-    client->queue.assign(std::make_move_iterator(snapshot.begin()), std::make_move_iterator(snapshot.end()));
+    client->queue = ToQueue(std::move(snapshot));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Returns null when the hub is closed or full.
+    if (closed_ || clients_.size() >= maxClients_) return nullptr;
     // The counts and the client list change under the same lock as the publishers, so no event
     // falls between the snapshot and the first queued frame.
     Count(client->interest, +1);
@@ -129,13 +176,18 @@
 const Interest& EventHub::InterestOf(const Client& client) const { return client.interest; }
 
 EventHub::Taken EventHub::Take(Client& client, std::vector<Frame>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Closed is reported before Resync, and `out` is replaced rather than appended to.
-    if (closed_) return Taken::Closed;
-    if (client.resync) return Taken::Resync;
-    out.assign(std::make_move_iterator(client.queue.begin()), std::make_move_iterator(client.queue.end()));
-    client.queue.clear();
-    client.queuedBytes = 0;
+    std::deque<Frame> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Closed is reported before Resync, and both leave `out` as it was.
+        if (closed_) return Taken::Closed;
+        if (client.resync) return Taken::Resync;
+        taken.swap(client.queue);
+        client.queuedBytes = 0;
+    }
+    // `out` is replaced rather than appended to. The frames it held from the writer's last round
+    // are released here, where nobody waits for the mutex.
+    out.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return Taken::Events;
 }
 
@@ -145,9 +197,11 @@
 
 // Clearing resync here is the only way a viewer starts receiving published frames again.
 void EventHub::Reset(Client& client, std::vector<Frame> snapshot) {
+    std::deque<Frame> queue = ToQueue(std::move(snapshot));
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
-    client.queue.assign(std::make_move_iterator(snapshot.begin()), std::make_move_iterator(snapshot.end()));
+    // After the swap `queue` holds the replaced frames and releases them after the unlock.
+    client.queue.swap(queue);
     client.queuedBytes = 0;
     client.resync = false;
     client.wake();
